The window's geometry is remembered as a single value, whichever screens are connected. Someone who docks a laptop to a large monitor, then runs and closes the application once on the laptop alone, loses the place and size the window had on the monitor. The window should come back where it was last closed with the same arrangement of screens. On an arrangement with nothing usable remembered, it should open from the last geometry of all, as it does today. Existing settings must keep working, and the store should keep geometries for only the eight latest arrangements.

SaveWindowState writes window.saveGeometry() to kGeometryKey, which is "window/geometry", and RestoreWindowState reads the same key back. Nothing in either place records which screens were connected when the geometry was taken. Each save therefore replaces the previous geometry, even when that one belongs to a completely different desk. The main window calls SaveWindowState with itself, and the session code calls RestoreWindowState, so both ends of the problem sit in these two functions.

Take a laptop screen of 1920x1080 at position 0,0 and a monitor of 2560x1440 at 1920,0. The window is closed on the monitor with a size of 2200x1300, and "window/geometry" holds that. The next run is on the laptop alone, where the window cannot keep that size. Closing it there writes the laptop geometry over the same key. When the monitor is connected again, RestoreWindowState can offer just the laptop geometry, because the larger one no longer exists in the store.

The fix is to keep one geometry per screen arrangement, so that I need a name for an arrangement. I build it from QGuiApplication::screens(), using the size and position of each screen's geometry(). The laptop alone becomes "1920x1080_0_0", and the docked setup becomes "1920x1080_0_0+2560x1440_1920_0". In the example, the laptop run then writes under the first name and leaves the value under the second alone, so docking again brings the 2200x1300 window back.

I sort the parts before joining them. Nothing guarantees that the system lists the same screens in the same order on every start, and a different order must not look like a new desk. I use geometry() and not availableGeometry(), because moving or hiding a task bar changes the available area while the screens remain the same. If the remembered window is then slightly too large, the step after restoring still fits it to the current screen.

Identifying screens by model or serial number would be another way, but I prefer positions and sizes. They are what decides whether a geometry makes sense, and two desks with equal monitors in equal places can share one entry without harm. Since geometry() is in device-independent pixels, changing a screen's scaling usually yields a different name. That is right as well, because the window's coordinates are measured in the same units.

The old key has to stay. Existing stores contain no window geometry but "window/geometry", and their users should not lose their window on the first run with the new behaviour. I keep writing it on every save and read it whenever the current arrangement has nothing of its own. A screen setup that is met for the first time thus behaves exactly as now: it gets the last geometry of all, followed by the same fitting step.

On restore I try the arrangement's key first and the general key second. QWidget::restoreGeometry returns false when the bytes are not a geometry it understands, and the present code ignores that result. I use it to decide whether to go on to the second key, so a damaged entry for one arrangement falls back to the general geometry. If both are missing or unusable, the window keeps the geometry it already has, which is also what happens today with an empty or unreadable value.

Arrangements can pile up for someone who visits many desks or projectors, so the store needs a limit. Next to the geometries I keep a list of arrangement names, latest first, under its own key. Saving moves the current name to the front and forgets names beyond eight, together with their geometries. Eight is a judgement: it covers home, office and some meeting rooms while keeping the store small. With eight names stored, closing the window on a ninth arrangement drops the one that was used longest ago.

I considered one QVariantMap holding all the geometries under a single key. A map is ordered by its keys, though, so it cannot tell which arrangement was used last, and I would need a second list anyway. Separate keys also mean that saving on one desk never rewrites the bytes that belong to another.

The list of names follows the rules the recent-file list already has. RecentFiles drops empty entries before it trims, and AddRecentFile removes an entry before prepending it so that it is not listed twice. I move those two steps into small helpers that both lists use. The recent list gives the same result as before: empty paths go first, the trimming to kMaxRecentFiles still happens in RecentFiles, and a file opened again still moves to the top.

Dropping empty names matters more for arrangements than for files. QSettings::remove also removes everything below the key it is given, and an empty name would turn the key into the group that holds every arrangement's geometry. A damaged list could then wipe all of them when it is trimmed. Because the names are cleaned on reading, and saving does nothing for the arrangement when its name is empty, such a key never reaches remove.

An empty name arises when no screen is reported at all, which is probably rare but possible for a short time while displays are being switched. In that case just the general geometry is saved. On restore, the arrangement's key then finds no value, and the general one is used.

The View menu's check marks stay shared by all arrangements. They are preferences about what the window shows and do not depend on how large the desk is, so the loop that saves them needs no change. The comment at the top of the source has to mention the second place where the geometry is kept, since a reader would otherwise take "window/geometry" to be all there is.

A test should save a window and check that both the general key and the current arrangement's key are written. It should then put a different geometry under the general key alone and expect the arrangement's one to win on restore. Another case starts from a store with just "window/geometry" and expects it to be used, and a third puts garbage under the arrangement's key and expects the fallback. For the limit, a list filled with eight made-up names and their values should lose its last name and that name's value after one save. The existing checks on the recent list should pass untouched, which also guards the shared helpers.

@@ -5,12 +5,16 @@
  * RecentFiles, which drops empty entries and trims to kMaxRecentFiles. AddRecentFile and
  * RemoveRecentFile therefore edit a cleaned list, and StoreRecent trims it again before writing.
  * View entries are found through the menu named "View1" and stored under "view/" plus each entry's
- * object name.
+ * object name. The window geometry is kept under "window/geometry" for any screens, and once more
+ * under "window/layouts/" plus the name of the screen arrangement it was used with. Restoring
+ * prefers the geometry of the present arrangement, so a laptop that is docked again gets back the
+ * window it had there. Only the kMaxLayouts arrangements used last are kept.
  */
 #include "app/settings.h"
 
 #include <QAction>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QScreen>
@@ -22,7 +26,35 @@
 
 constexpr const char* kRecentKey = "recentFiles";
 constexpr const char* kGeometryKey = "window/geometry";
+// The names of the screen arrangements that have a geometry of their own, latest first.
+constexpr const char* kLayoutNamesKey = "window/layoutNames";
 constexpr const char* kQualityKey = "save/quality";
+
+// How many screen arrangements keep a window geometry of their own.
+constexpr int kMaxLayouts = 8;
+
+// Names the present arrangement of screens by the size and position of each one, for example
+// "1920x1080_0_0+2560x1440_1920_0". Empty when there is no screen.
+QString ScreenLayout() {
+  QStringList parts;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    // The whole screen counts, not its available part: moving the task bar makes no new
+    // arrangement.
+    const QRect area = screen->geometry();
+    parts << QStringLiteral("%1x%2_%3_%4")
+                 .arg(area.width())
+                 .arg(area.height())
+                 .arg(area.x())
+                 .arg(area.y());
+  }
+  // The system may list the same screens in another order next time.
+  parts.sort();
+  return parts.join('+');
+}
+
+QString LayoutKey(const QString& layout) {
+  return "window/layouts/" + layout;
+}
 
 QString FolderKey(FileFolder which) {
   return which == FileFolder::kOpen ? QStringLiteral("folders/open")
@@ -31,6 +63,20 @@
 
 QString ViewKey(const QAction* action) {
   return "view/" + action->objectName();
+}
+
+// A stored list of names without its empty entries.
+QStringList StoredNames(const QSettings& settings, const char* key) {
+  QStringList names = settings.value(key).toStringList();
+  names.removeAll(QString());
+  return names;
+}
+
+// Puts the name first. Removing before prepending moves a name that is used again to the top
+// instead of listing it twice.
+void MoveToFront(QStringList& names, const QString& name) {
+  names.removeAll(name);
+  names.prepend(name);
 }
 
 // The checkable entries of the View menu that are worth remembering.
@@ -52,12 +98,36 @@
   settings.setValue(kRecentKey, files);
 }
 
+// Stores the geometry for any screens and for the present arrangement of them.
+void StoreGeometry(QSettings& settings, const QByteArray& geometry) {
+  settings.setValue(kGeometryKey, geometry);
+  const QString layout = ScreenLayout();
+  if (layout.isEmpty()) return;
+  settings.setValue(LayoutKey(layout), geometry);
+  // StoredNames leaves out empty names. The key of an empty name would be the whole group, and
+  // removing it below would forget every arrangement.
+  QStringList layouts = StoredNames(settings, kLayoutNamesKey);
+  MoveToFront(layouts, layout);
+  while (layouts.size() > kMaxLayouts) settings.remove(LayoutKey(layouts.takeLast()));
+  settings.setValue(kLayoutNamesKey, layouts);
+}
+
+// Gives the window the geometry it last had with the present screens. For an arrangement without
+// a usable one, the last geometry of all is taken.
+void RestoreGeometry(const QSettings& settings, QMainWindow& window) {
+  for (const QString& key : {LayoutKey(ScreenLayout()), QString(kGeometryKey)}) {
+    const QByteArray geometry = settings.value(key).toByteArray();
+    // restoreGeometry refuses bytes that are not a geometry, and then the next key is tried.
+    if (!geometry.isEmpty() && window.restoreGeometry(geometry)) return;
+  }
+}
+
 }  // namespace
 
 QStringList RecentFiles(const QSettings& settings) {
-  QStringList files = settings.value(kRecentKey).toStringList();
-  // Empty paths are dropped before trimming, so they never take one of the kMaxRecentFiles places.
-  files.removeAll(QString());
+  // StoredNames drops empty paths before the trimming here, so they never take one of the
+  // kMaxRecentFiles places.
+  QStringList files = StoredNames(settings, kRecentKey);
   while (files.size() > kMaxRecentFiles) files.removeLast();
   return files;
 }
@@ -65,10 +135,7 @@
 void AddRecentFile(QSettings& settings, const QString& path) {
   const QString absolute = QFileInfo(path).absoluteFilePath();
   QStringList files = RecentFiles(settings);
-  // Removing before prepending moves a file that is opened again to the top instead of listing it
-  // twice.
-  files.removeAll(absolute);
-  files.prepend(absolute);
+  MoveToFront(files, absolute);
   StoreRecent(settings, std::move(files));
 }
 
@@ -114,7 +181,7 @@
 }
 
 void SaveWindowState(QSettings& settings, const QMainWindow& window) {
-  settings.setValue(kGeometryKey, window.saveGeometry());
+  StoreGeometry(settings, window.saveGeometry());
   for (const QAction* action : ViewOptions(window)) {
     // An entry that cannot be used now (comparing without a previous picture)
     // keeps what was remembered before.
@@ -123,8 +190,7 @@
 }
 
 void RestoreWindowState(const QSettings& settings, QMainWindow& window) {
-  const QByteArray geometry = settings.value(kGeometryKey).toByteArray();
-  if (!geometry.isEmpty()) window.restoreGeometry(geometry);
+  RestoreGeometry(settings, window);
   // A window remembered on a larger screen is fitted to this one.
   if (const QScreen* screen = window.screen()) {
     const QRect available = screen->availableGeometry();
